Reading a CSV file does not give back every text that a customer may hold. A text at or near the maximum length can be refused as too long because the separator, the line end or later fields on its line are counted towards it, and whether this happens depends on where the read blocks fall. In a UTF-8 file, a field that begins with the character U+FEFF also loses it silently. Measure each field by its own bytes alone, and keep that leading character, so that such texts can be imported unchanged.

The size limit itself is sound. `kMaxFieldBytes` is three bytes for each of `kMaxTextLength` characters plus two quotes, which with a `kMaxTextLength` of 16 * 1024 * 1024 makes 50331650 bytes. `customer_row.h` promises that every text the program stores can be exported and imported again, so a field of exactly that many bytes has to be accepted. What is wrong is the number that `parse` compares with the limit.

`parse` hands libcsv one line at a time, or as much of a line as the block holds. It adds the whole `length` of that stretch to `fieldBytes_` before libcsv sees it, and the `length` includes the CR or LF. So the count that is tested covers the field still open, the separator after it, any later fields of the line that lie in the same block, and the line end.

The count is also wrong in the other direction. The header describes `fieldBytes_` as the bytes read since the last field ended, and it goes back to zero when a field ends. When that happens in the middle of a stretch, the rest of the stretch has already been added and is wiped out with it. A long field that starts after a short one on the same line therefore has its first bytes, up to almost a block, left out of the count.

The two errors partly cancel, which makes the result depend on position. If a long field starts early in a block, behind a key, the uncounted head usually outweighs the few bytes counted after it, and it passes. If the same field is first on its line, or starts close to the end of a block, nothing makes up for the extra bytes and it is refused with "a field is longer than any text may be".

Take a file with one column, the heading `Address` and a single quoted value of 16777216 characters that take three bytes each. The value is 50331650 bytes with its quotes and starts its own line, so all of it is counted. The last stretch adds the LF as well, `fieldBytes_` reaches 50331651, and the present test `fieldBytes_ > kMaxFieldBytes` refuses a permitted text. Under the new lines the tested sum is 50331650, which is not greater than the limit, and the record is read.

Raising the limit by a block would be the smallest remedy, but it would only hide the miscount, and the caller chooses the block size. Working out field boundaries inside `parse` would mean following quotes there, a second CSV parser beside libcsv that could disagree with it. I prefer to let libcsv keep deciding where a field ends and to hand it smaller stretches, so that a field can end only at the last byte of one.

So I cut the data at each separator as well as at each CR and LF, in a small helper, `next_piece`. Its result tells how many bytes come before the ending byte, whether there is an ending byte, and which one it is. A separator inside quotes also cuts the data, but that does no harm: libcsv keeps its state between calls, as it already must when a quoted field runs over several lines.

The limit is then tested on `fieldBytes_ + piece.text`, without the ending byte, because that byte may turn out not to belong to the field. Afterwards the full `length` is added. If libcsv ends the field at that byte, the count returns to zero and nothing is lost, since no bytes follow in the piece. If the byte was inside quotes, it stays in the count and is included when the next piece is tested.

Two details of `parse` have to follow the new cut. A record may now begin with a piece that holds only a separator, as in the line `,Ann`, so having bytes before the ending byte is no longer the right sign that a record has begun. Only an empty piece ended by CR or LF is a blank line, and everything else starts a record. The line counter must also advance at CR and LF but not at a separator, and an LF straight after a CR still starts no new line, even when a block boundary falls between them.

The second loss is in the decoding. `QString::fromUtf8` treats a leading EF BB BF as a byte-order mark and drops it, and `onField` calls it once per field. A field with the bytes EF BB BF 41 therefore gives the one-character string "A" today, although the text stored was U+FEFF followed by "A". The header says that a mark at the start of the file is skipped, but inside a field the same bytes are simply a character.

The new `from_utf8` counts the marks at the front of a field, decodes what follows them, and puts the same number of U+FEFF characters before it. The example then gives two characters, and a field that is nothing but marks keeps them all. Taking the marks off before decoding means that the result does not rest on how many of them Qt would strip. Fields without a leading mark go directly to `QString::fromUtf8` as before, and the Windows-1252 branch needs nothing because a byte there never stands for U+FEFF.

A caller can notice a few consequences. A field beyond the byte limit that slipped through because its head was not counted is now refused; no such field can hold a permitted text, and the import probably refuses it later anyway. A heading with a stray second mark in front of it now keeps that mark in its name. Also, because the loop checks `state_` after every field, a record with too many fields is probably reported as that, even when a misplaced quote follows later on the same line.

The cost is one `csv_parse` call per separator or line end instead of one per line. The helper's scan takes the place of the scan for line ends, and the growing block size still keeps a long field from being copied repeatedly. A quoted field made mostly of separators is the worst case, and it is like a quoted field made mostly of line ends today.

Tests should pin the boundary from both sides: a quoted text of the maximum length in three-byte characters is read as the first, a middle and the last field of a line, with several block sizes, and a field one byte over `kMaxFieldBytes` is refused in the same positions. Small cases with a block size of 1 should cover a record that starts with a separator, separators and line breaks inside quotes, and the record's `line` after CRLF and blank lines. For the decoding, a field with one leading U+FEFF, one with two, and one holding nothing else should come back unchanged.

@@ -14,7 +14,8 @@
 // fields than any table has, is refused rather than held: it is almost
 // always an opening quote without its closing one, swallowing the file.
 // A text of kMaxTextLength characters takes at most three bytes each in
-// UTF-8 (a quote doubled takes two), and two quotes around it.
+// UTF-8 (a quote doubled takes two), and two quotes around it. The
+// separator or line end after the field is no part of it.
 constexpr qint64 kMaxFieldBytes = 3 * kMaxTextLength + 2;
 constexpr qsizetype kMaxFields = 1000;
 // The smallest step by which libcsv's buffer for a field grows.
@@ -36,6 +37,26 @@
         const uchar c = uchar(data[i]);
         out[i] = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
     }
+    return text;
+}
+
+// The text of a field in UTF-8. QString::fromUtf8 takes U+FEFF at the start
+// for a byte-order mark and drops it; within a file it is a character like
+// any other, and the field keeps it.
+QString from_utf8(const char* data, qsizetype size)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = 3;
+    QByteArrayView rest(data, size);
+    if (!rest.startsWith(mark))
+        return QString::fromUtf8(data, size);
+    qsizetype marks = 0;
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(markSize);
+        ++marks;
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest.data(), rest.size());
     return text;
 }
 
@@ -192,6 +213,35 @@
     bool done_ = false;
 };
 
+// What libcsv is handed at a time: the bytes up to the next separator, CR
+// or LF, and that byte with them. A field can end only at such a byte, so
+// that no piece holds bytes of two fields. Within quotes the byte belongs
+// to the field, and the field goes on in the next piece.
+struct Piece {
+    qsizetype text = 0;  // the bytes before the one that ends the piece
+    bool ended = false;  // false when the data ran out first
+    char by = '\0';      // the byte that ended it, if one did
+
+    bool endsLine() const { return by == '\r' || by == '\n'; }
+    qsizetype size() const { return text + (ended ? 1 : 0); }
+};
+
+// The piece at the start of the data.
+Piece next_piece(const char* data, qsizetype size, char separator)
+{
+    Piece piece;
+    while (piece.text < size) {
+        const char c = data[piece.text];
+        if (c == separator || c == '\r' || c == '\n') {
+            piece.ended = true;
+            piece.by = c;
+            break;
+        }
+        ++piece.text;
+    }
+    return piece;
+}
+
 int no_blanks(unsigned char)
 {
     return 0;  // spaces and tabs belong to the field, as RFC 4180 says
@@ -298,27 +348,31 @@
         fail(record_.line, QCoreApplication::translate("CsvReader", "a quoted field has no closing quote"));
 }
 
-// Hands the data to libcsv a line at a time (up to and with each CR or LF),
-// so that the line where a record begins, and a fault, are known.
+// Hands the data to libcsv a piece at a time (up to and with each separator,
+// CR or LF), so that the line where a record begins, and a fault, are known,
+// and the bytes of each field are counted apart from those of the next.
 void CsvReader::parse(const char* data, qsizetype size)
 {
     for (qsizetype at = 0; at < size && state_ == Reading;) {
-        qsizetype end = at;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const bool lineEnds = end < size;
-        const qsizetype length = end - at + (lineEnds ? 1 : 0);
-        // libcsv skips blank lines; any other byte begins a record.
-        if (!inRecord_ && end > at) {
+        const Piece piece = next_piece(data + at, size - at, separator_);
+        const qsizetype length = piece.size();
+        // libcsv skips blank lines; any other byte, a separator too, begins
+        // a record.
+        const bool blank = piece.text == 0 && piece.endsLine();
+        if (!inRecord_ && !blank) {
             inRecord_ = true;
             record_.line = line_;
         }
-        if (inRecord_)
-            fieldBytes_ += length;
-        if (fieldBytes_ > kMaxFieldBytes)
+        // The byte that ends the piece may end the field, and is then no
+        // part of it: the limit is tested without that byte.
+        if (fieldBytes_ + piece.text > kMaxFieldBytes)
             return fail(record_.line, QCoreApplication::translate("CsvReader", "a field is longer than any text may be (%1 characters); "
                                                                           "is a closing quote missing?")
                                           .arg(kMaxTextLength));
+        // Within quotes the byte does belong to the field, and stays
+        // counted; when it ends the field, onField() sets the count to 0.
+        if (inRecord_)
+            fieldBytes_ += length;
         // libcsv grows a field's buffer by its block size: a block as large
         // as the field so far keeps a long field from being copied over
         // and over as it grows.
@@ -332,13 +386,11 @@
                 message += QCoreApplication::translate("CsvReader", " (in the record that begins on line %1)").arg(record_.line);
             return fail(line_, message);
         }
-        if (lineEnds) {
-            if (!(data[end] == '\n' && end == at && afterCr_))
-                ++line_;
-            afterCr_ = data[end] == '\r';
-        } else if (end > at) {
-            afterCr_ = false;
-        }
+        // The LF of a CRLF ends no line of its own.
+        const bool lfOfCrLf = piece.by == '\n' && piece.text == 0 && afterCr_;
+        if (piece.endsLine() && !lfOfCrLf)
+            ++line_;
+        afterCr_ = piece.by == '\r';
         at += length;
     }
 }
@@ -358,7 +410,7 @@
     else if (bytes && reader->windows1252_)
         field = from_windows1252(bytes, qsizetype(size));
     else if (bytes)
-        field = QString::fromUtf8(bytes, qsizetype(size));
+        field = from_utf8(bytes, qsizetype(size));
     reader->record_.fields.append(std::move(field));
 }
 
